The check that a false answer from the game ends the main loop covers a single key press. A click, the wheel, a typed character, a pointer move or a key release answered with false could stop ending the loop, and no test would notice. Please check those inputs too, and check that a true answer leaves the loop running. Input that makes no event, input held back during a movie and a deactivation still in the queue must not request a quit either. This matters because the answer is how the game asks to leave.

The present coverage of the game's answer is one short test. It sets `Answer()` to false, sends a press of `'Q'` and expects `IsQuitRequested()` to be true with an exit code of 0. That pins down one kind of input and one direction. It says nothing about clicks, the wheel, characters, pointer moves or key releases, and it never looks at the quit flag after an answer of true.

From the engine's headers I know that `TEventQueue::PostEvent` either queues a record or hands it to the game at once, and that a false answer from the game then asks the main loop to end. This rule belongs to handing over in general, not to keys. `MsgProc` probably has a separate branch for each `EventKind`, so one branch could lose the rule while the key branch keeps it. That is the risk worth testing.

The opposite mistake matters as much. If a quit were requested whatever the game answered, the present test would still pass, because it only looks after a false answer. So each input should go in twice: first with the answer true, where the flag must stay clear, and then with the answer false, where it must be set.

The order of those two steps is fixed by the platform data. `TPlatformData` offers a way to post a quit and to ask whether one was requested, but none to take the request back. Once the flag is set it stays set for that platform, so the true answer has to come first. For the same reason several kinds of input cannot share one test body, because after the first false answer every later check of the flag would pass for free.

I therefore want a fresh platform for each kind of input. A loop that tears the fixture down and sets it up again would do that, but it works against the framework. A parameterised googletest suite gives each case its own `SetUp` and `TearDown` and its own name in a failure. The new suite derives from `TWindowMessagesTest` and adds `testing::WithParamInterface`, so it keeps the recording callback and `data` as they are.

Parameters need records that exist before any fixture does. Today `Key` and `Mouse` build a `qzwin::Event` and pass it to `MsgProc` in one step, so there is nothing to reuse. I split the building into the free functions `KeyRecord`, `MouseRecord` and `CharRecord`, and leave `Key` and `Mouse` as thin members with the same parameters and defaults. They fill the same fields with the same values as before, so the calls to them need no change.

Characters have no helper at all today. The button and wheel test fills in an event by hand for `0x1F600`, and the movie test does the same for `'a'`. With `CharRecord` in place, a small `Character` member replaces both. The comment about the code point arriving whole stays next to the call, since it explains the value and not the construction.

Take the typed character `'q'` as an example. Under the present lines no check reads the quit flag after a character, so an engine that ignored the answer there would pass. Under the new lines the first send must leave one event in `Events()` and `IsQuitRequested()` false. After `Answer()` becomes false, the second send must leave two events, the flag true and `GetExitCode()` equal to 0.

The pointer move needs one small precaution. Sending a move to exactly the same position twice asks whether an unchanged position counts as a move, and that is not the question here. I move `x` on by one pixel before the second send, so the move in the table goes from 2, 3 to 3, 3. The same step is harmless for the other cases, because their checks only count events and read the flag.

The key press keeps its own test, and I add the true answer to it: a first press of `'Q'` must leave the loop running before the second one ends it. The table then holds the release of `'Q'`, the character, the left button's press and release, a press of the right button, the wheel and the move. Leaving the window is not in the table, because that event depends on an earlier move and would not fit a single record sent on its own.

Next come inputs for which the game is never asked. F13 makes no event, and neither does the release of the second extra button, while a deactivation waits in the queue until it is dispatched. With `Answer()` false throughout, all three must leave `Events()` empty, one entry in the queue and the quit flag clear. I do not dispatch that entry with a false answer, because what a false answer means for a queued event is a separate question that still has to be checked in the engine before a test may claim it.

The movie test is the natural place for input that is held back. It already sends keys, a character, clicks and the wheel while the movie flag is set. Setting `Answer()` to false at the start makes any leak visible in the quit flag as well as in the event count. The pointer move does get through, so the flag has to be checked and the answer set back to true just before it. Otherwise the move itself would request a quit in the middle of a test about something else.

Two smaller points concern the suite's output. Without help googletest prints a parameter as raw bytes, and because the case holds a pointer to its name, those bytes could differ from run to run. A `PrintTo` overload writes the name instead, and the name generator uses the same text for the test names. These need `<ostream>` and `<string>`, which I include directly rather than rely on another header to bring them in.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the tests should hold down afterwards is simple to state: for the inputs covered, the loop ends when the game has seen an event and answered false. It goes on when the game answers true or has not been asked.

@@ -19,7 +19,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -75,30 +77,47 @@
     }
 }
 
+// These build the window's records. They stand outside the fixture so that the parameterised
+// cases below can use them too.
+qzwin::Event KeyRecord(int vk, bool down, uint32_t modifiers, bool repeat = false) {
+    qzwin::Event e;
+    e.kind = down ? qzwin::EventKind::KeyDown : qzwin::EventKind::KeyUp;
+    e.virtualKey = vk;
+    e.modifiers = modifiers;
+    e.repeat = repeat;
+    return e;
+}
+// The button matters for button events and the wheel value for wheel events; callers pass 0 for
+// whichever does not apply.
+qzwin::Event MouseRecord(qzwin::EventKind kind, int button, int x, int y, uint32_t modifiers = 0,
+                         int wheel = 0) {
+    qzwin::Event e;
+    e.kind = kind;
+    e.button = button;
+    e.x = x;
+    e.y = y;
+    e.modifiers = modifiers;
+    e.wheel = wheel;
+    return e;
+}
+qzwin::Event CharRecord(uint32_t codePoint) {
+    qzwin::Event e;
+    e.kind = qzwin::EventKind::Char;
+    e.codePoint = codePoint;
+    return e;
+}
+
 class TWindowMessagesTest : public qztest::EngineFixture {
 protected:
-    // Goes straight to MsgProc without SDL or a window, so the key's effect can be checked on the
-    // very next line.
+    // These go straight to MsgProc without SDL or a window, so the input's effect can be checked
+    // on the very next line.
     void Key(int vk, bool down, uint32_t modifiers, bool repeat = false) {
-        qzwin::Event e;
-        e.kind = down ? qzwin::EventKind::KeyDown : qzwin::EventKind::KeyUp;
-        e.virtualKey = vk;
-        e.modifiers = modifiers;
-        e.repeat = repeat;
-        TWindowMessages::MsgProc(data, e);
-    }
-    // The button matters for button events and the wheel value for wheel events; callers pass 0
-    // for whichever does not apply.
+        TWindowMessages::MsgProc(data, KeyRecord(vk, down, modifiers, repeat));
+    }
     void Mouse(qzwin::EventKind kind, int button, int x, int y, uint32_t modifiers = 0, int wheel = 0) {
-        qzwin::Event e;
-        e.kind = kind;
-        e.button = button;
-        e.x = x;
-        e.y = y;
-        e.modifiers = modifiers;
-        e.wheel = wheel;
-        TWindowMessages::MsgProc(data, e);
-    }
+        TWindowMessages::MsgProc(data, MouseRecord(kind, button, x, y, modifiers, wheel));
+    }
+    void Character(uint32_t codePoint) { TWindowMessages::MsgProc(data, CharRecord(codePoint)); }
 };
 
 TEST_F(TWindowMessagesTest, KeysReachTheGameAtOnceWithTheirModifiers) {
@@ -180,11 +199,8 @@
     Mouse(qzwin::EventKind::ButtonUp, qzwin::kButtonX2, 1, 1);  // no event
     Mouse(qzwin::EventKind::Wheel, 0, 1, 1, 0, 1);
     Mouse(qzwin::EventKind::Wheel, 0, 1, 1, 0, 0);
-    qzwin::Event c;
-    c.kind = qzwin::EventKind::Char;
     // A code point above 16 bits must arrive whole as one Char event, not as two surrogate halves.
-    c.codePoint = 0x1F600;
-    TWindowMessages::MsgProc(data, c);
+    Character(0x1F600);
 
     // The left button has event kinds of its own; the others share Button and differ by code:
     // right 1 down and 0 up, middle 3 and 2, the extra buttons 4 and 5 on the press. The wheel
@@ -208,11 +224,10 @@
     OC50::TWindowManager* manager = OC50::TPlatform::GetInstance()->GetWindowManager();
     ASSERT_NE(manager, nullptr);
     manager->SetMoviePlaying(true);
+    // Input that got through to the game now would request the quit.
+    Answer() = false;
     Key('A', true, 0);
-    qzwin::Event typed;
-    typed.kind = qzwin::EventKind::Char;
-    typed.codePoint = 'a';
-    TWindowMessages::MsgProc(data, typed);
+    Character('a');
     Key('A', false, 0);
     Key(27, true, 0);
     for (int button : {qzwin::kButtonLeft, qzwin::kButtonRight, qzwin::kButtonMiddle, qzwin::kButtonX1}) {
@@ -220,6 +235,9 @@
         Mouse(qzwin::EventKind::ButtonUp, button, 1, 1);
     }
     Mouse(qzwin::EventKind::Wheel, 0, 1, 1, 0, 1);
+    EXPECT_FALSE(data->IsQuitRequested());
+    // The move does reach the game, so its answer must be true again.
+    Answer() = true;
     Mouse(qzwin::EventKind::Move, 0, 2, 3);
     // Of everything sent while the movie flag is set, only the pointer move gets through.
     ASSERT_EQ(Events().size(), 1u);
@@ -256,10 +274,63 @@
 
 // One input event answered with false is enough to request the quit, and the exit code stays 0.
 TEST_F(TWindowMessagesTest, AFalseAnswerToAnInputEventEndsTheLoop) {
+    Key('Q', true, 0);
+    EXPECT_FALSE(data->IsQuitRequested());
     Answer() = false;
     Key('Q', true, 0);
     EXPECT_TRUE(data->IsQuitRequested());
     EXPECT_EQ(data->GetExitCode(), 0);
+}
+
+// More inputs that MsgProc hands to the game at once. A quit request cannot be taken back, so
+// each input gets a platform of its own.
+struct InputCase {
+    const char* name;
+    qzwin::Event event;
+};
+// Shows the name in a failure instead of the bytes.
+void PrintTo(const InputCase& input, std::ostream* out) { *out << input.name; }
+
+class TWindowMessagesAnswerTest : public TWindowMessagesTest,
+                                  public testing::WithParamInterface<InputCase> {};
+
+TEST_P(TWindowMessagesAnswerTest, OnlyAFalseAnswerEndsTheLoop) {
+    qzwin::Event e = GetParam().event;
+    TWindowMessages::MsgProc(data, e);
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_FALSE(data->IsQuitRequested());
+    // One pixel on, so that the pointer move changes the position the second time too.
+    e.x += 1;
+    Answer() = false;
+    TWindowMessages::MsgProc(data, e);
+    EXPECT_EQ(Events().size(), 2u);
+    EXPECT_TRUE(data->IsQuitRequested());
+    EXPECT_EQ(data->GetExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TWindowMessagesAnswerTest,
+    testing::Values(InputCase{"KeyRelease", KeyRecord('Q', false, 0)},
+                    InputCase{"Character", CharRecord('q')},
+                    InputCase{"LeftPress", MouseRecord(qzwin::EventKind::ButtonDown, qzwin::kButtonLeft, 1, 1)},
+                    InputCase{"LeftRelease", MouseRecord(qzwin::EventKind::ButtonUp, qzwin::kButtonLeft, 1, 1)},
+                    InputCase{"RightPress", MouseRecord(qzwin::EventKind::ButtonDown, qzwin::kButtonRight, 1, 1)},
+                    InputCase{"Wheel", MouseRecord(qzwin::EventKind::Wheel, 0, 1, 1, 0, 1)},
+                    InputCase{"Move", MouseRecord(qzwin::EventKind::Move, 0, 2, 3)}),
+    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// The game is not asked about any of these, so its false answer must not count.
+TEST_F(TWindowMessagesTest, InputTheGameHasNotSeenDoesNotEndTheLoop) {
+    Answer() = false;
+    Key(124, true, 0);                                          // F13: no event
+    Mouse(qzwin::EventKind::ButtonUp, qzwin::kButtonX2, 1, 1);  // no event
+    qzwin::Event e;
+    e.kind = qzwin::EventKind::Activate;
+    e.active = false;
+    TWindowMessages::MsgProc(data, e);  // waits in the queue
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(data->GetEventQueue().size(), 1u);
+    EXPECT_FALSE(data->IsQuitRequested());
 }
 
 // Adds a display with a window to the fixture. The display is built on data, so it is created
